make_corpus can only write the starting inputs. When the assembly code, the engine, the table layer or the encoder changes, the only way to learn whether the corpus on disk is still current is to overwrite it and look at what moved. Please let `make_corpus --check CORPUS-DIRECTORY` answer that without changing the corpus. It should name each input that is missing or differs, say where a differing one first departs, end with a summary, and exit with 0 when everything matches and 1 otherwise. Plain `make_corpus CORPUS-DIRECTORY` must go on writing as it does now.

The program has one mode today. main accepts exactly one argument, takes it as the corpus directory and runs isam_corpus, tables_corpus and archive_corpus on it. What they assemble reaches the disk through write_file, which creates the parent directories and then opens the target with an std::ofstream. That open truncates whatever stands at the path, so the old bytes are gone before anybody can compare them with the new ones.

That makes a simple question awkward to answer. The inputs embed index files, data files and archives produced by the real code, so a change in any of those layers can make the stored corpus differ from what the program would now produce. At present I have to overwrite the corpus and rely on some outside tool to tell me what changed. A script that only wants a yes or no has to make a second corpus elsewhere and compare the two trees.

The natural place for the comparison is write_file itself. It already receives the final path and the final bytes, which is everything a check needs. The alternative is to have the three corpus functions return their inputs and let main decide what to do with them, but that changes every place that emits an input for no gain. Another alternative is to write into a temporary directory and compare trees afterwards, which needs cleanup and still needs a comparison. Branching at the top of write_file, before create_directories, leaves the assembly code alone and guarantees that a check creates no directory and opens no corpus file for writing.

The mode and the counters have to live somewhere write_file can reach. Passing them through the three corpus functions would touch each call, so I keep them in one small object in the anonymous namespace, corpus_check, which main switches on. For a single-threaded tool of this size that is proportionate, and its default state is off, so the writing path is the same as before.

Some cases in the comparison need separate treatment. If no regular file stands at the path, the input is missing, and I use the std::error_code form of fs::is_regular_file so that a path whose status cannot be read does not end the run with an exception. If the file exists but cannot be opened, read_file probably just yields an empty buffer, and reporting that as a changed input would be misleading. I therefore test the open first and stop with a "cannot read" message and status 1, in the same form as the existing "cannot write" message.

For a file that differs, a bare statement that it changed is not much help with binary data. std::mismatch over both ranges gives the first position where they depart, and its four-iterator form is safe when the lengths differ. Suppose the file holds the bytes 2, 5, 8 and the assembled input is 2, 5, 7, 9. The present write_file silently replaces the three bytes with the four. Under --check the file stays as it is, and the line says that it has 3 bytes, that the input has 4, and that they differ from offset 2. If the file is 2, 5 and the input is 2, 5, 7, the offset is again 2, which is the length of the shorter one and so points at a truncated file.

The arguments need some care. Today `make_corpus --check fuzz/corpus` has argc equal to 3, so it prints the usage line and returns 2. With the option it runs the comparison. `make_corpus --check` alone has argc equal to 2, and the present test accepts it and would create a directory called --check. That is clearly not what somebody typing it wants once the option exists, so I expect three arguments whenever the first one is --check and print the usage otherwise. A directory that really has that name can still be given as ./--check.

A mistyped directory deserves its own answer. Without a test, every input would be reported missing, which hides the real mistake in a long list. In check mode main therefore verifies that the directory exists and returns 2 when it does not, the same status as for wrong usage. Writing mode gets no such test, because creating the directory is part of its job.

The exit status is the part a script depends on. finish_check returns 0 when nothing is missing or changed and 1 when anything is, and it prints one closing line with the counts. The comparison does not stop at the first stale input, because whoever runs it wants the whole list at once. The findings go to stdout, since they are the result of the command, while failures of the program itself stay on stderr.

I deliberately do not report files in the corpus that the program does not produce. A fuzzing corpus commonly also collects inputs found by the fuzzer or kept by hand, and calling those stale would make the check useless in such a directory. The comment at the top of the program describes the check as covering missing and differing inputs, so this limit can be read from it.

The check is only meaningful if two runs of the same program give the same bytes. The scratch name contains the process number, but it probably serves only as a file name and does not enter the images. That still has to be confirmed by writing a corpus and checking it straight afterwards. The archives are compressed, so a different version of the compression library may legitimately yield other bytes. The check would then report those inputs as changed, which is accurate, since writing them again would change them. Scratch files are still made under /tmp during a check, because the images have to be built to be compared.

A test should write a corpus into an empty directory, run --check on it and expect status 0. It should then delete one file, shorten another and expect status 1, one missing line, one changed line whose offset equals the shortened length, and both files left exactly as the test made them. It is also worth pinning that --check without a directory returns 2 and creates nothing, and that a plain run afterwards brings the check back to 0.

@@ -4,8 +4,15 @@
 // engine, the table layer and the encoder themselves.
 //
 //   build-fuzz/fuzz/tools/make_corpus fuzz/corpus
+//
+// With --check the corpus is left as it is and compared instead: each input
+// that is missing there, or is not byte for byte what would be written now,
+// is named on the standard output, and the exit status is then 1.
+//
+//   build-fuzz/fuzz/tools/make_corpus --check fuzz/corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isam/format.h"
@@ -31,7 +39,56 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state of a run with --check: what the comparison has met so far.
+struct CorpusCheck {
+  bool on = false;
+  int inputs = 0;   // compared, the missing ones included
+  int missing = 0;  // no file of that name in the corpus
+  int changed = 0;  // a file with other bytes
+};
+CorpusCheck corpus_check;
+
+// Compares an assembled input with the file that stands at path, and tells
+// from which byte on the two differ.
+void check_file(const fs::path& path, const Bytes& bytes) {
+  ++corpus_check.inputs;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++corpus_check.missing;
+    std::printf("missing: %s\n", path.c_str());
+    return;
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  const Bytes found = read_file(path.string());
+  if (found == bytes) return;
+  ++corpus_check.changed;
+  const auto apart = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::printf("changed: %s (the file has %zu bytes, the input %zu; they differ from offset %td)\n", path.c_str(),
+              found.size(), bytes.size(), apart.first - found.begin());
+}
+
+// Prints the summary of a check; the result is the program's exit status.
+int finish_check() {
+  const int stale = corpus_check.missing + corpus_check.changed;
+  if (stale == 0) {
+    std::printf("%d inputs, all up to date\n", corpus_check.inputs);
+    return 0;
+  }
+  std::printf("%d of %d inputs out of date: %d missing, %d changed\n", stale, corpus_check.inputs,
+              corpus_check.missing, corpus_check.changed);
+  return 1;
+}
+
+// Every assembled input comes through here: it is written into the corpus,
+// or with --check only compared with what the corpus holds.
 void write_file(const fs::path& path, const Bytes& bytes) {
+  if (corpus_check.on) {
+    check_file(path, bytes);
+    return;
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -423,14 +480,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS-DIRECTORY\n");
+  const bool checking = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] CORPUS-DIRECTORY\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[checking ? 2 : 1];
+  std::error_code error;
+  if (checking && !fs::is_directory(dir, error)) {
+    std::fprintf(stderr, "make_corpus: no directory %s to check\n", dir.c_str());
+    return 2;
+  }
+  corpus_check.on = checking;
   const std::string scratch = "/tmp/make-corpus-" + std::to_string(getpid());
   isam_corpus(dir / "isam_open_walk_fuzz", scratch + ".idx");
   tables_corpus(dir / "tables_fuzz", scratch);
   archive_corpus(dir / "archive_fuzz");
-  return 0;
-}
+  return checking ? finish_check() : 0;
+}
